The window-level fuzz targets stop on text that is not UTF-8 in boxes and widgets, but nothing checks what the figure window would show. A broken byte in a figure's caption, note or point label passes unnoticed. The UTF-8 check should also cover the figure window's title and the texts of each figure the window can show, so that a fuzz run catches such faults too.

RequireUtf8State finishes with the cells of each Grid and then returns. Figures are not widgets. MainWindow draws them on request through figure(name), from the last computation of the tab they belong to, so a walk over the widget tree never meets them. Their texts carry the same risk as the ones already checked: captions hold formatted coordinates and lengths, and notes probably come from the language file, which is exactly what one of the fuzz targets feeds with arbitrary bytes.

I ask the window itself for the list through figureNames() and draw each figure with figure(name). Naming the triangle and the tetrahedron by hand would be shorter, but a tab that gains a figure later would then be missed silently. The title comes from applicationTitle(), which titles the figure window as well as the error and message boxes. The texts of one figure go into a helper beside RequireUtf8, because Figure has several nested lists and spelling them out inside the state check would bury its outline. The failure path stays the same: RequireUtf8 aborts, and libFuzzer keeps the input.

Not every string in a Figure needs its own check. The from and to of a segment, the points of a face and the at of a label are point labels, and the points themselves are checked first. I do check the element names on segments and faces as well as the elements list a user picks from, since nothing in the structure forces the two to agree. The highlight argument stays at its empty default, because highlighting only marks segments and faces and changes no text.

Suppose a point's caption is cut in the middle of a Cyrillic letter and ends in the lone byte 0xD0. Today RequireUtf8State never looks at that caption, so if everything else is sound it returns and the run goes on. With the figures included, the caption reaches RequireUtf8, IsUtf8 returns false for the truncated sequence, and the process aborts. A figure whose note is a whole Cyrillic sentence and whose other texts are plain ASCII passes both before and after. A figure that holds no points needs no special case: its lists are simply empty, and its note is still checked.

Both fuzz targets call RequireUtf8State, so both gain the check without any change of their own. The cost is drawing every figure once per call, which should be small next to running the handlers. Drawing also becomes something the fuzzer exercises: an exception out of figure() for a name the window has just listed would surface as a crash. I consider that a real finding, though it still has to be checked that no figure legitimately throws on extreme values. A test should pin down that a window just started, with nothing computed, passes, and that one with a computed triangle passes too.

@@ -17,6 +17,26 @@
 // stops the run with its input kept.
 void RequireUtf8(const std::string& text) {
     if (!IsUtf8(text)) std::abort();
+}
+
+// The texts of one figure. Where a segment, a face or a label refers to a point, it does so by
+// the point's label, which the first loop checks.
+void RequireUtf8Figure(const Figure& figure) {
+    for (const FigurePoint& point : figure.points) {
+        RequireUtf8(point.label);
+        RequireUtf8(point.caption);
+    }
+    for (const FigureSegment& segment : figure.segments) {
+        RequireUtf8(segment.caption);
+        RequireUtf8(segment.element);
+    }
+    for (const FigureFace& face : figure.faces)
+        RequireUtf8(face.element);
+    for (const FigureLabel& label : figure.labels)
+        RequireUtf8(label.text);
+    for (const std::string& element : figure.elements)
+        RequireUtf8(element);
+    RequireUtf8(figure.note);
 }
 
 } // namespace
@@ -74,6 +94,13 @@
                 for (int c = 0; c < g->cols; ++c)
                     RequireUtf8(g->cell(c, r));
     }
+    // The figure window is no part of the widget tree: its title and its figures are asked of the
+    // window, which draws each figure from the last computation of its tab.
+    RequireUtf8(window.applicationTitle());
+    for (const std::string& name : window.figureNames()) {
+        RequireUtf8(name);
+        RequireUtf8Figure(window.figure(name));
+    }
 }
 
 std::optional<std::string> ContainedHost::askSaveName(const std::string& lastName) {
